`volinfo` shows the catalog and attributes files as a block count and the start of the first extent. For a file in several pieces, that line reads as if all its blocks lay together, and it gives no byte position. Someone examining a damaged volume needs the whole layout that the header records. Typing `volinfo forks` should add, after the usual report, each of the five special files with its size in bytes and blocks, its non-empty header extents with their byte positions, and a remark when those extents do not add up to the file's block count. Plain `volinfo` must print what it prints today.

The header report prints one line for the catalog and one for the attributes file. Each line combines `forkTotalBlocks` with the `startBlock` of extent 0, in the wording "%d blocks from %d". That is accurate only when the fork is a single contiguous run. The fork data in the header have room for eight extents, and extents 1 to 7 never reach these two lines.

The effect is easiest to see with values. Take a catalog of 8388608 bytes in 2048 blocks of 4096 bytes, with extent 0 holding 1024 blocks from 1000 and extent 1 holding 1024 blocks from 9000. The present line says "2048 blocks from 1000". A reader who copies 2048 blocks from block 1000 gets half the catalog, followed by 1024 blocks that belong to something else.

I could lengthen the two existing lines, but the comment above them says the report has always shown the fork this way, and scripts may read that text. The handler also takes the typed line as a parameter that it leaves unnamed, so an extra word after the command has no effect today. That makes an opt-in word the natural place for the detail: `volinfo forks` adds a section, and plain `volinfo` keeps its output.

The other choice is what to do with a word that is not `forks`. Refusing it would be stricter, but `volinfo` followed by any other text succeeds today, and I see no reason to break that for an addition. So only an exact second word `forks` turns the section on, and anything else is ignored as before. The match is case-sensitive. Reading words through `std::istringstream` also copes with repeated blanks and a trailing newline without any index arithmetic.

The section covers five files rather than the two in the report. `volume_header.h` has offsets for the allocation, extents, catalog and attributes forks, but none for the startup file. Its fork data follow the attributes file's directly, so `kAttributesForkOffset + kForkDataSize` gives 352 + 80 = 432, and the 80 bytes from there end exactly at the header's 512. I keep that constant local to this file, because nothing else has to change for it. A small table of names and offsets, in header order, then drives one loop.

For each file I print `forkLogicalSize` and the total block count, then one line per extent whose `blockCount` is not zero. I skip an empty extent rather than stopping at it. On a sound volume the two give the same result, since the unused extents come last. On a damaged one, a used extent after an empty one is exactly what the reader wants to see. The printed index is the extent's place in the record, so a gap in the numbering shows where an empty extent was.

The byte position is `partitionOffset()` plus the start block times the block size, with the multiplication done in 64 bits. In the example above, with the volume starting at byte 20480, extent 0 is at byte 4116480 and extent 1 at byte 36884480. Those are positions in the image the volume is read through, so they can be used directly with a hex viewer on a raw image. Without the partition offset they would be wrong on any partitioned disk.

I considered `Volume::mapFork`, which also follows the overflow records past the eighth extent. I prefer to read the header's own extents, because this command reports what the volume header says, and a damaged overflow tree should not influence that. The cost is that a fork with more than eight extents is not listed whole, so the output has to make that plain instead of leaving a silent shortfall.

That is the purpose of the closing remark. I sum the block counts in 64 bits, since eight 32-bit counts can exceed 32 bits, and compare the sum with the fork's total. If a fork claims 1000 blocks and its eight extents hold 100 each, the remark says that these extents add up to 800 blocks. I test for inequality rather than for a shortfall, because extents that hold more than the total are just as worth noticing. The wording states only the sum and blames neither overflow nor damage, because the header alone cannot tell which it is.

The new lines print counts and block numbers with `%u`, not with the cast to int that the catalog and attributes lines go through. A start block of 3000000000 would appear negative under `%d`, and a forged extent can easily hold such a value. The existing lines keep their format, since their text is not to change. An absent file, such as an unused startup file with zeroed fork data, gives "0 bytes in 0 blocks", no extent lines and no remark, because both sums are 0.

The section goes last, just before the handler returns, so it follows the replay line when there is one. It writes to `reportStream()` like the rest of the report, so it goes wherever the report goes in scripts and at the prompt. It reads `session.volume`, which holds the replayed view while a replay is on, so the extents match the header printed above them. The return value stays 0. The `volinfo` help text, if the shell keeps one, probably deserves a mention of the new word later, but nothing here depends on it.

A test should first pin that `volinfo` and `volinfo something` give the same text, with no extent lines. It should then run `volinfo forks` on a header whose catalog has two extents and a non-zero partition offset, and check both positions. Two more cases matter: eight used extents that fall short of the total, where the remark must carry the sum, and an empty extent between two used ones, where the printed indices must be 0 and 2. A fork of all zeros completes the set.

@@ -1,5 +1,6 @@
-// volinfo: the volume header, named and dated.
+// volinfo: the volume header, named and dated; 'volinfo forks' adds where the special files lie.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/output.h"
@@ -23,6 +24,22 @@
     {0x40000000, "content protection"},
 };
 
+// One special file: the label printed for it, and where its fork data lie in the header.
+struct SpecialFile {
+    const char *label;
+    size_t forkOffset;
+};
+
+// The startup file's fork data follow the attributes file's and end the header.
+constexpr size_t kStartupForkOffset = kAttributesForkOffset + kForkDataSize;
+
+// The five special files, in the order of their fork data in the header.
+constexpr SpecialFile kSpecialFiles[] = {
+    {"Allocation File:", kAllocationForkOffset}, {"Extents B-Tree:", kExtentsForkOffset},
+    {"Catalog B-Tree:", kCatalogForkOffset},     {"Attribute B-Tree:", kAttributesForkOffset},
+    {"Startup File:", kStartupForkOffset},
+};
+
 // Concatenates the texts of the set bits in table order, each text carrying its own comma. For
 // example, 0x2100 gives "was last cleanly unmounted,journaled,". No set bit gives an empty string,
 // and bits outside the table are never named.
@@ -31,6 +48,15 @@
     for (const AttributeName &name : kVolumeAttributeNames)
         if (attributes & name.bit) text += name.text;
     return text;
+}
+
+// Whether the word after the command asks for the special files' extents. Any other word is
+// ignored, as volinfo has always ignored what follows it.
+bool wantsForks(const char *line) {
+    std::istringstream words(line);
+    std::string command, option;
+    words >> command >> option;
+    return option == "forks";
 }
 
 void dumpVolumeHeader(const VolumeHeader &header) {
@@ -72,7 +98,8 @@
     // Both forks are read from the header's fork data at their fixed offsets, and each line below
     // shows the fork's total blocks and its first extent's start.
     Bytes catalog = header.fork(kCatalogForkOffset), attributesFile = header.fork(kAttributesForkOffset);
-    // The fork's block count and its first extent's start, as the report has always shown them.
+    // The fork's block count and its first extent's start, as the report has always shown them;
+    // 'volinfo forks' lists the other extents.
     fprintf(report, "\n\t%-20s\t%d blocks from %d\n", "Catalog B-Tree:", d(forkTotalBlocks(catalog)),
             d(forkExtent(catalog, 0).startBlock));
     fprintf(report, "\n\t%-20s\t%d blocks from %d\n", "Attribute B-Tree:", d(forkTotalBlocks(attributesFile)),
@@ -83,11 +110,35 @@
             code(header.lastMountedVersion(), 4).c_str(), header.journalInfoBlock());
 }
 
+// Prints a special file's size and the extents its fork data in the header hold, each with its
+// byte position in the image. Extents past the eighth are not in the header: the last line says
+// what the listed ones add up to when that is not the fork's block count.
+void dumpSpecialFile(const Volume &volume, const SpecialFile &file) {
+    FILE *report = reportStream();
+    Bytes fork = volume.header().fork(file.forkOffset);
+    uint32_t totalBlocks = forkTotalBlocks(fork);
+    fprintf(report, "\t%-20s\t%llu bytes in %u blocks\n", file.label,
+            static_cast<unsigned long long>(forkLogicalSize(fork)), totalBlocks);
+    uint64_t listed = 0;
+    for (int i = 0; i < kExtentsPerRecord; ++i) {
+        Extent extent = forkExtent(fork, i);
+        // Skipped, not taken as the end: on a damaged volume a used extent may follow an empty one.
+        if (extent.blockCount == 0) continue;
+        listed += extent.blockCount;
+        uint64_t position = volume.partitionOffset() + static_cast<uint64_t>(extent.startBlock) * volume.blockSize();
+        fprintf(report, "\t%-20s\textent %d: %u blocks from %u, at byte %llu\n", "", i, extent.blockCount,
+                extent.startBlock, static_cast<unsigned long long>(position));
+    }
+    if (listed != totalBlocks)
+        fprintf(report, "\t%-20s\tthese extents add up to %llu blocks\n", "", static_cast<unsigned long long>(listed));
+}
+
 }  // namespace
 
 // Prints the raw signature, warns about an unreplayed journal, and prints the header report,
-// followed by a wrapper line and a replay line when they apply.
-int doVolInfo(Session &session, const char *) {
+// followed by a wrapper line and a replay line when they apply, then by the special files' extents
+// when the line is 'volinfo forks'.
+int doVolInfo(Session &session, const char *line) {
     const Volume &volume = *session.volume;
     printf("SIG: %x\n", reverse16(volume.header().signature()));   // the stored bytes read little-endian
     // The warning goes to stderr only when a journal is read and reports unreplayed transactions;
@@ -104,5 +155,7 @@
     if (session.onDisk)
         fprintf(reportStream(), "\t%-20s\t%zu transactions of the journal replayed in memory ('replay off': as on disk)\n",
                 "Replayed view:", session.replayedTransactions);
+    if (wantsForks(line))
+        for (const SpecialFile &file : kSpecialFiles) dumpSpecialFile(volume, file);
     return 0;
 }
